While an import runs, the progress counter moves only when a file has been copied completely, and a stop request is noticed only then. During a long file the window looks frozen, and pressing stop seems to do nothing until that file is finished. A request that arrives while the executable is being copied is ignored. We want the byte count to advance while a file is still being copied, and a stop to end the import promptly inside any file, the executable included. The executable's bytes should stay out of the count, and error texts should stay as they are.

The import copies each game file with `copy_whole`, which returns the number of bytes copied or an errno. Only after that return does the loop in `assemble` add the bytes to `progress.done` and call `progress.stopped()`. Both things the user cares about during a copy, movement and the ability to cancel, therefore happen once per file, whatever the size of that file.

Inside `copy_whole` nothing helps either. The kernel path asks `copy_file_range` for up to 1 GiB in one call, so a file below that size may well be copied in a single system call. The fallback path reads 64 KiB at a time, which would be a fine place to report and to stop, but `copy_whole` receives only two paths and has no access to `Progress`.

The executable is worse off. Its `copy_whole` call comes after the loop and no stop check follows it in `assemble`, so a request raised during that copy has no effect there. The declaration of `import` promises that a set `stop` ends the copy with "stopped", and hashing a game folder already honours a stop after each 1 MiB chunk. The import should behave in a comparable way.

Take a 700 MiB file on a file system where the kernel accepts the whole request. At present `done` stays where it was during the copy and then jumps by 734003200. If the user presses stop when 100 MiB have been moved, the other 600 MiB are still copied before the request is seen. With a limit of 4 MiB per kernel request, the same file takes at least 175 steps that move data, `done` grows after each of them, and a stop raised at 100 MiB is seen when the current step returns.

So I want `copy_whole` to do the counting and the stop check itself, after each step. I split the actual moving of bytes into two small functions, `kernel_step` and `buffer_step`. Both return the bytes moved, 0 at the end of the input, or an errno, and both retry on EINTR internally. The loop in `copy_whole` then has a single shape for both paths, and the progress and stop handling is written once instead of in each branch.

The step size is a trade-off. A very small one would turn a cheap kernel copy into many system calls, while 1 GiB is the problem I am fixing. I choose 4 MiB, which even a slow disk should handle in a fraction of a second. It is also a multiple of the usual block sizes, so a file system that shares blocks between copies should still be able to do so. The buffered path keeps its 64 KiB buffer, and each buffer counts as one step.

The fallback rule must survive the split. Today the code switches from `copy_file_range` to read and write on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, and only while `copied` is 0. I keep those four codes in `kernel_refused` and replace the byte total with a flag, `begun`, which is set after the first step that moves data. A refusal on the first request still switches to the buffer, and the same error after some data has moved still ends the copy.

A stop also has to be distinguishable from an I/O failure. I could return a special errno such as ECANCELED and let `assemble` translate it, but a file system could in principle return that code itself, and both call sites would need the translation. Returning `Result<void>` with the finished text is simpler: `copy_whole` builds its message with `failed(from, ...)`, and a stop is just `failure("stopped")`. Both callers pass the source path to `failed` today, including when opening or writing the destination fails, so naming `from` keeps the texts identical.

The order within a step matters. I add the bytes to the counter first, then look at the stop request, and only then test for the end of the input. Take a 10-byte first file with the request already set. Today the file is copied, `done` becomes 10 and the result is "stopped". With the new order the first step moves 10 bytes, `done` becomes 10, and the result is again "stopped".

Testing for the end last also covers empty files. An empty file gives a first step of 0 bytes, which adds nothing to the counter but still reaches the stop check. The separate check after each file in `assemble` is then redundant, because every successful pass through `copy_whole` ends with a look at the request.

The executable needs the stop check but must not change the count, since its present copy does not touch `progress.done`. If it started adding to `done`, the counter could run past a total that probably covers only the walked files. I therefore pass the counter as a separate argument: the loop passes `progress.done`, and the executable's copy passes a local atomic that is discarded. A boolean parameter would also work, but it would say less at the call site and would add a branch inside the loop.

One visible difference follows from counting early. When a copy fails halfway through a file, `done` now includes the bytes of that file already moved, whereas today it holds only the files completed before it. That is the more honest figure. A stopped or failed copy also leaves an unfinished destination file, but this can already happen today when a write fails, and cleaning up the temporary folder is probably the job of `assemble`'s caller, which I should confirm.

The explicit `close` stays, because a delayed write error may first appear there. On a stop I return before reaching it and let the `Fd` destructor close the output, since a late write error in an abandoned file is of no interest. The request can still arrive just after the executable's last check. In that case the import goes on, and I accept this because the copying is finished by then.

A test should pin down the behaviour inside a file. With the stop set beforehand and a first game file of 10 MiB, the import should give "stopped", with `done` above 0 and at most 4194304, where today it would be 10485760. A completed import should still leave `done` at the sum of the copied game files without the executable. It is also worth copying a file larger than one step and comparing its contents, so that the boundary between steps is exercised.

@@ -2,9 +2,10 @@
  * Builds the full copy of a checked game in a hidden folder beside its destination, renames it
  * into place and only then rewrites the profile, so an error or a stop during copying leaves the
  * earlier copy and the profile alone. `import` runs these steps in order: `assemble` makes the
- * folders and copies each file through `copy_whole`, then `swap_in` does the renames. Low-level
- * failures travel up as errno values or error codes, and `failed` turns them into text that names
- * the path.
+ * folders and copies each file through `copy_whole`, then `swap_in` does the renames. A copy moves
+ * in steps; after each one the bytes are counted and the stop request is looked at, so neither
+ * waits for the end of a long file. Low-level failures travel up as errno values or error codes,
+ * and `failed` turns them into text that names the path.
  */
 #include "zvk_launcher/setup/import.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,54 +33,84 @@
 std::string failed(const fs::path& path, const std::string& reason) { return fmt::format("{}: {}", lossy(path), reason); }
 std::string failed(const fs::path& path, int code) { return failed(path, std::strerror(code)); }
 
+// The most bytes that move between two looks at the stop request.
+constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
+// What one step of a copy gives: the bytes moved, 0 at the end of the input, or the errno.
+using Step = tl::expected<std::size_t, int>;
+
+// A step made by the kernel alone.
+Step kernel_step(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStepBytes, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return tl::unexpected(errno);
+    }
+}
+
+// The errors after which reading and writing may still work where the kernel's copy does not.
+bool kernel_refused(int code) {
+    return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// A step through a buffer: one read, and everything it gave written out.
+Step buffer_step(int in, int out) {
+    char buffer[1 << 16];
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR) n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) return tl::unexpected(errno);
+    // A write may take fewer bytes than offered. If 65536 were read and 40000 written, the next
+    // round offers the remaining 25536 from offset 40000.
+    for (ssize_t put = 0; put < n;) {
+        const ssize_t w = ::write(out, buffer + put, static_cast<std::size_t>(n - put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return tl::unexpected(errno);
+        put += w;
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // Copies a regular file whole (the kernel's copy where it can), with its
-// permission bits; gives the bytes copied or the errno.
-tl::expected<std::uint64_t, int> copy_whole(const fs::path& from, const fs::path& to) {
+// permission bits. The bytes of each step are added to `counter`. A set
+// stop ends the copy with "stopped" and leaves `to` unfinished; every
+// other error names `from`.
+Result<void> copy_whole(const fs::path& from, const fs::path& to, const Progress& progress,
+                        std::atomic<std::uint64_t>& counter) {
     // Without O_NONBLOCK, opening a pipe for reading would wait for a writer. This way the open
     // returns and the type check below can refuse it with EINVAL.
     const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in) return tl::unexpected(errno);
+    if (!in) return failure(failed(from, errno));
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return tl::unexpected(errno);
-    if (!S_ISREG(st.st_mode)) return tl::unexpected(EINVAL);
+    if (::fstat(in.get(), &st) != 0) return failure(failed(from, errno));
+    if (!S_ISREG(st.st_mode)) return failure(failed(from, EINVAL));
     // The mode counts only when the file is created, and the umask still clears bits from it: 0666
     // under umask 022 gives 0644.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (!out) return tl::unexpected(errno);
-    std::uint64_t copied = 0;
+    if (!out) return failure(failed(from, errno));
     bool kernel = true;
+    bool begun = false;
     for (;;) {
-        ssize_t n = 0;
-        if (kernel) {
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+        const Step moved = kernel ? kernel_step(in.get(), out.get()) : buffer_step(in.get(), out.get());
+        if (!moved) {
             // Falling back to read and write is allowed only while nothing has been copied. Once
             // the kernel has moved some bytes, the same errors end the copy.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) && copied == 0) {
+            if (kernel && !begun && kernel_refused(moved.error())) {
                 kernel = false;
                 continue;
             }
-        } else {
-            char buffer[1 << 16];
-            n = ::read(in.get(), buffer, sizeof buffer);
-            // A write may take fewer bytes than offered. If 65536 were read and 40000 written, the
-            // next round offers the remaining 25536 from offset 40000.
-            for (ssize_t put = 0; n > 0 && put < n;) {
-                const ssize_t w = ::write(out.get(), buffer + put, static_cast<std::size_t>(n - put));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return tl::unexpected(errno);
-                put += w;
-            }
+            return failure(failed(from, moved.error()));
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return tl::unexpected(errno);
-        if (n == 0) break;
-        copied += static_cast<std::uint64_t>(n);
+        counter.fetch_add(*moved);
+        // Looked at before the end of the input is, so that an empty file heeds the request too.
+        if (progress.stopped()) return failure("stopped");
+        if (*moved == 0) break;
+        begun = true;
     }
     // Closed by hand because a delayed write error may first appear at close, where a destructor
     // could not report it.
     const int fd = out.release();
-    if (::close(fd) != 0) return tl::unexpected(errno);
-    return copied;
+    if (::close(fd) != 0) return failure(failed(from, errno));
+    return {};
 }
 
 void remove_quietly(const fs::path& path) {
@@ -109,18 +141,17 @@
         progress.on(lossy(relative));
         const fs::path to = temp / relative;
         if (auto made = create_folders(to.parent_path()); !made) return made;
-        const auto copied = copy_whole(file.path, to);
-        if (!copied) return failure(failed(file.path, copied.error()));
-        progress.done.fetch_add(*copied);
-        // The stop request is looked at after each whole file, so even a request made beforehand
-        // lets the first file through.
-        if (progress.stopped()) return failure("stopped");
+        // The stop request is looked at after each step of the copy, so even a request made
+        // beforehand lets the first step through.
+        if (auto copied = copy_whole(file.path, to, progress, progress.done); !copied) return copied;
     }
     // Needed when no file was walked: the loop then made no folder, and opening the executable's
     // copy would fail.
     if (auto made = create_folders(temp); !made) return made;
-    if (const auto copied = copy_whole(exe.path, temp / "ZVK.exe"); !copied)
-        return failure(failed(exe.path, copied.error()));
+    // The executable can be stopped like any file, but its bytes go to a counter of their own,
+    // because `total` does not include them.
+    std::atomic<std::uint64_t> uncounted{0};
+    if (auto copied = copy_whole(exe.path, temp / "ZVK.exe", progress, uncounted); !copied) return copied;
     return {};
 }
 
